The snapshot picture tests mostly look at single points, so a graphic drawn too large, or a bar filled too far, can still pass. The sprite, picture file and filled bar tests should check the whole rectangle a graphic belongs in and the display around it, and a failure should say which pixel is wrong and what colour it has. The suite should also cover overlapping graphics, graphics hidden by being inactive, disabled or fully transparent, a disabled canvas, and a sprite whose picture is found only later. The existing checks must stay.

The sprite test places two 200 x 200 images and then reads fixed points. For the red one these are (360, 340) and (300, 280), for the blue one (960, 340) and (1020, 400), and (960, 600) must be backdrop. All of these are right for a correct picture, but together they say little about where each image ends.

Suppose the snapshot draws both sprites at 300 x 300 around the same centres. The red one then covers x 210 to 510 and y 190 to 490, and the blue one ends at y 490 too. The four inner points still have their colours and (960, 600) is still backdrop, so the present test passes although both rectangles are half as large again as they should be.

The filled bar has the same weakness. Its samples are at x 660, 940 and 1260, while the correct fill ends at x 960. A fill of 0.6 instead of 0.5 would end at x 1040, the point at 1260 would still be backdrop, and nothing would fail.

The picture file test is closer to an area check, because it counts pixels in the 300 x 300 box. Outside that box it only looks at the 400 x 300 pixels in the upper left corner, so a head drawn well beyond its box to the right or downwards goes unnoticed.

What I want to state in each of these tests is the same pair of facts: the graphic fills its own rectangle, and the display outside it is backdrop. I could add more points around each edge, but each would need its own hand-worked coordinate and would still leave gaps between them. Two area checks express the facts directly: `IsFilledWith` for the inside and `IsBackdropOutside` for the rest of the display.

Both checks return a gtest `AssertionResult` rather than a bool. With a bool, a failure over forty thousand pixels says only that something is wrong. With a result, the message gives the position and the three channels of the first wrong pixel. In the enlarged sprite example that pixel is (210, 190), which points straight at the size of the image.

The rectangles should come from the same size and position that the test gives to the scene. `AreaOf` does that conversion: size 200 x 200 at (-600, 200) on a 1920 x 1080 display gives left 260, top 240. That matches the box the sprite test already describes in its comment. The older literal samples stay as they are, which also keeps an independent check on the conversion.

Edges need some care. A sprite here is an 8 x 8 texture stretched to 200 x 200, so one texel covers 25 pixels, and a renderer that smooths while scaling may blend the colour with the backdrop for about half a texel on either side of the edge. That is 12.5 pixels, so I leave 20 pixels on both sides out of the picture checks. A plain coloured rectangle has no texels to blend, and 2 pixels are enough there. The 0.6 bar would then be caught at (962, 820), the first pixel to the right of the permitted area.

`Drawn` already has a rule for what counts as backdrop: the summed channel differences may be at most 30. The outside check needs exactly that rule, so I move it into `IsBackdrop` and let `Drawn` call it. The old condition counts a pixel when the sum is above 30 and the new one when the sum is not at most 30, so the counts stay the same. Reusing `IsNear` would be looser, as it allows every channel to be 39 off.

The snapshot's header promises more than the samples cover: it draws every drawn graphic of the enabled root canvases in drawing order. For the order I use two overlapping 400 x 200 rectangles, red first and blue second. Red covers x 660 to 1060 and blue x 860 to 1260. Blue has to show in full, and red only up to x 860. When red becomes the last sibling, the shared part has to turn red, which shows that the order of the siblings decides.

For hidden graphics I draw three white rectangles and check that they are visible before I hide them. One is on an inactive object, one is disabled, and one has its alpha set to zero. `Graphic::IsDrawn` is described with just these three conditions. I keep the faded one white rather than using `Color::Clear()`, since a snapshot that ignored alpha would then paint a white box that is impossible to miss. A fourth rectangle stays visible until its canvas is disabled, and after that the display must be empty.

The last case is the sprite whose picture is not available yet. The header says that such a sprite is drawn as its name in grey until a finder supplies a picture. I expect some drawn pixels without a finder, and the full blue rectangle once one is set. I do not pin where the name stands or which grey it has, because the header does not specify its layout. The first half therefore counts over the whole display. This case needs a font to be installed, as the label test presumably does too.

I keep the new scenes to sizes and features whose result is already settled. The late sprite uses a square box, because how a square texture fills an oblong rectangle is a separate question. I also leave out tints, vertical fills and sprites that use part of a texture, since I would have to check how the snapshot treats them before writing an expectation.

The area checks read pixels without a range check, just as `At` does, so each new test asserts that the picture is not empty before it uses them. The cost is a few passes over about two million pixels per test, which is probably small beside starting the external renderer. The opening comment lists the ways in which tests look at pixels, so it has to mention the area checks as well.

@@ -1,10 +1,12 @@
 /*
  * Renders a small canvas to an SVG, has an external program turn that into a PNG, decodes it and
  * looks at the pixels. Each test places images or labels, calls Render and then samples single
- * points with At or counts changed pixels with Drawn. Scene positions count from the display's
- * centre with y upwards, while picture positions count from the top left with y downwards. The
+ * points with At, counts changed pixels with Drawn or checks whole areas with IsFilledWith and
+ * IsBackdropOutside. Scene positions count from the display's centre with y upwards, while picture
+ * positions count from the top left with y downwards; AreaOf turns the first into the second. The
  * whole suite is skipped where the renderer is not installed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+// Pixels left out on both sides of an edge. A texel of Solid covers 25 pixels of a 200 point box,
+// and smoothing may blend half of it with the backdrop; a plain rectangle has sharp edges.
+constexpr int PICTURE_EDGE = 20;
+constexpr int RECTANGLE_EDGE = 2;
+
+// A rectangle of the picture in pixels, from the top left with y downwards.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Every side moved outwards by the margin, or inwards when it is negative.
+    Area Grown(int margin) const { return {left - margin, top - margin, width + 2 * margin, height + 2 * margin}; }
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
 // Gives an 8 x 8 texture of a single opaque colour, stored as four bytes a pixel, so that wherever
@@ -63,6 +82,13 @@
         GameObject& box = UiTestScene::MakeBox(canvas, name, size, position);
         Image& image = box.AddComponent<Image>();
         image.raycastTarget = false;
+        return image;
+    }
+
+    // An image without a sprite, which is drawn as a plain rectangle in its colour.
+    Image& AddRectangle(const std::string& name, Vector2 size, Vector2 position, Color colour) {
+        Image& image = AddImage(name, size, position);
+        image.SetColor(colour);
         return image;
     }
 
@@ -108,11 +134,7 @@
         int count = 0;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) {
-                Rgb pixel = At(picture, x, y);
-                // The differences of the three channels are added up, and a total of 30 or less
-                // still counts as backdrop.
-                if (std::abs(pixel.r - BACKGROUND) + std::abs(pixel.g - BACKGROUND) + std::abs(pixel.b - BACKGROUND) >
-                    30)
+                if (!IsBackdrop(At(picture, x, y)))
                     ++count;
             }
         return count;
@@ -123,6 +145,45 @@
         // fail a test.
         return std::abs(pixel.r - expected.r) < 40 && std::abs(pixel.g - expected.g) < 40 &&
                std::abs(pixel.b - expected.b) < 40;
+    }
+
+    // The differences of the three channels are added up, and a total of 30 or less still counts
+    // as backdrop.
+    static bool IsBackdrop(Rgb pixel) {
+        return std::abs(pixel.r - BACKGROUND) + std::abs(pixel.g - BACKGROUND) + std::abs(pixel.b - BACKGROUND) <= 30;
+    }
+
+    // Where a box placed with this size and position lies in the picture.
+    static Area AreaOf(Vector2 size, Vector2 position) {
+        return {static_cast<int>(Screen::width() / 2.0f + position.x - size.x / 2),
+                static_cast<int>(Screen::height() / 2.0f - position.y - size.y / 2), static_cast<int>(size.x),
+                static_cast<int>(size.y)};
+    }
+
+    static ::testing::AssertionResult WrongPixel(int x, int y, Rgb pixel) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the colour (" << pixel.r << ", "
+                                             << pixel.g << ", " << pixel.b << ")";
+    }
+
+    // Whether every pixel of the area is near the colour; a failure tells the first that is not.
+    static ::testing::AssertionResult IsFilledWith(const Texture& picture, Area area, Rgb expected) {
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                if (Rgb pixel = At(picture, x, y); !IsNear(pixel, expected))
+                    return WrongPixel(x, y, pixel);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the display shows only its backdrop outside the areas.
+    static ::testing::AssertionResult IsBackdropOutside(const Texture& picture, const std::vector<Area>& areas) {
+        for (int y = 0; y < Screen::height(); ++y)
+            for (int x = 0; x < Screen::width(); ++x) {
+                const Rgb pixel = At(picture, x, y);
+                if (!IsBackdrop(pixel) &&
+                    std::none_of(areas.begin(), areas.end(), [x, y](const Area& area) { return area.Contains(x, y); }))
+                    return WrongPixel(x, y, pixel);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     GameObject& canvas = UiTestScene::MakeCanvas();
@@ -182,6 +243,11 @@
     EXPECT_TRUE(IsNear(At(picture, 960, 340), {20, 20, 230}));
     EXPECT_TRUE(IsNear(At(picture, 1020, 400), {20, 20, 230}));
     EXPECT_TRUE(IsNear(At(picture, 960, 600), {BACKGROUND, BACKGROUND, BACKGROUND})) << "nothing drawn outside";
+    const Area ownArea = AreaOf({200, 200}, {-600, 200});
+    const Area namedArea = AreaOf({200, 200}, {0, 200});
+    EXPECT_TRUE(IsFilledWith(picture, ownArea.Grown(-PICTURE_EDGE), {230, 20, 20}));
+    EXPECT_TRUE(IsFilledWith(picture, namedArea.Grown(-PICTURE_EDGE), {20, 20, 230}));
+    EXPECT_TRUE(IsBackdropOutside(picture, {ownArea.Grown(PICTURE_EDGE), namedArea.Grown(PICTURE_EDGE)}));
 }
 
 TEST_F(SvgSnapshotPictureTest, ASpriteOfAPictureFileShowsThatFile) {
@@ -205,6 +271,7 @@
     // enough, which leaves room for transparent parts of the picture.
     EXPECT_GT(Drawn(picture, 810, 390, 300, 300), 300 * 300 / 10);
     EXPECT_EQ(Drawn(picture, 0, 0, 400, 300), 0);
+    EXPECT_TRUE(IsBackdropOutside(picture, {AreaOf({300, 300}, {0, 0}).Grown(PICTURE_EDGE)}));
 }
 
 TEST_F(SvgSnapshotPictureTest, LabelsAreRenderedWhereTheyAreInLatinAndChineseText) {
@@ -238,6 +305,79 @@
     EXPECT_TRUE(IsNear(At(picture, 660, 840), {51, 230, 77}));
     EXPECT_TRUE(IsNear(At(picture, 940, 840), {51, 230, 77}));
     EXPECT_TRUE(IsNear(At(picture, 1260, 840), {BACKGROUND, BACKGROUND, BACKGROUND})) << "the unfilled half";
+    // The fill ends at the middle of the bar, neither before nor after it.
+    Area filled = AreaOf({800, 40}, {0, -300});
+    filled.width /= 2;
+    EXPECT_TRUE(IsFilledWith(picture, filled.Grown(-RECTANGLE_EDGE), {51, 230, 77}));
+    EXPECT_TRUE(IsBackdropOutside(picture, {filled.Grown(RECTANGLE_EDGE)}));
+}
+
+TEST_F(SvgSnapshotPictureTest, ALaterGraphicCoversAnEarlierOneWhereTheyOverlap) {
+    Image& first = AddRectangle("first", {400, 200}, {-100, 0}, Color::Red());
+    AddRectangle("second", {400, 200}, {100, 0}, Color::Blue());
+    // They span x 660 to 1060 and 860 to 1260, so 200 columns belong to both.
+    const Area firstArea = AreaOf({400, 200}, {-100, 0});
+    const Area secondArea = AreaOf({400, 200}, {100, 0});
+
+    Texture picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    const Area uncovered{firstArea.left, firstArea.top, secondArea.left - firstArea.left, firstArea.height};
+    EXPECT_TRUE(IsFilledWith(picture, secondArea.Grown(-RECTANGLE_EDGE), {0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(picture, uncovered.Grown(-RECTANGLE_EDGE), {255, 0, 0}));
+    EXPECT_TRUE(
+        IsBackdropOutside(picture, {firstArea.Grown(RECTANGLE_EDGE), secondArea.Grown(RECTANGLE_EDGE)}));
+
+    first.gameObject().SetAsLastSibling();
+    picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(IsFilledWith(picture, firstArea.Grown(-RECTANGLE_EDGE), {255, 0, 0})) << "now drawn last";
+}
+
+TEST_F(SvgSnapshotPictureTest, HiddenGraphicsAndCanvasesLeaveTheBackdrop) {
+    Image& inactive = AddRectangle("inactive", {200, 200}, {-600, 0}, Color::White());
+    Image& disabled = AddRectangle("disabled", {200, 200}, {-200, 0}, Color::White());
+    Image& faded = AddRectangle("faded", {200, 200}, {200, 0}, Color::White());
+    AddRectangle("shown", {200, 200}, {600, 0}, Color::White());
+
+    // All four are seen first, so that their absence later comes from the hiding alone.
+    Texture picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    for (float x : {-600.0f, -200.0f, 200.0f, 600.0f})
+        EXPECT_TRUE(IsFilledWith(picture, AreaOf({200, 200}, {x, 0}).Grown(-RECTANGLE_EDGE), {255, 255, 255}));
+
+    inactive.gameObject().SetActive(false);
+    disabled.SetEnabled(false);
+    // Still white, so a picture that ignored the alpha would show it.
+    faded.SetColor(Color::White().WithAlpha(0));
+    picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    const Area shownArea = AreaOf({200, 200}, {600, 0});
+    EXPECT_TRUE(IsFilledWith(picture, shownArea.Grown(-RECTANGLE_EDGE), {255, 255, 255}));
+    EXPECT_TRUE(IsBackdropOutside(picture, {shownArea.Grown(RECTANGLE_EDGE)}));
+
+    canvas.GetComponent<Canvas>()->SetEnabled(false);
+    picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(IsBackdropOutside(picture, {})) << "a disabled canvas shows nothing";
+}
+
+TEST_F(SvgSnapshotPictureTest, ASpriteWithoutItsPictureShowsItsNameUntilThePictureIsFound) {
+    auto late = std::make_shared<Sprite>();
+    late->name = "late.png";
+    AddImage("late", {200, 200}, {0, 0}).SetSprite(late);
+    const Area area = AreaOf({200, 200}, {0, 0});
+
+    Texture picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_GT(Drawn(picture, 0, 0, Screen::width(), Screen::height()), 0) << "the name stands in for the picture";
+    EXPECT_FALSE(IsFilledWith(picture, area.Grown(-PICTURE_EDGE), {20, 20, 230}));
+
+    SvgSnapshot::SetPictureFinder(
+        [](const std::string& name) { return name == "late.png" ? Solid("late", {20, 20, 230}) : nullptr; });
+    picture = Render();
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(IsFilledWith(picture, area.Grown(-PICTURE_EDGE), {20, 20, 230}));
+    EXPECT_TRUE(IsBackdropOutside(picture, {area.Grown(PICTURE_EDGE)}));
 }
 
 } // namespace
